run_command captures a command's output through two temporary files that it creates inside the directory the command runs in. The command can therefore see files that are not its own, the run fails as exit 127 if that directory is given as a relative path or is not writable, and a killed tester leaves the files behind. The time limit also compares whole seconds, so a command can be killed almost a second early. Capture output without touching the working directory, accept a relative directory, and give commands their full limit. If capture cannot be set up, say so in err, as for a failed fork.

run_command builds two paths from the directory, the process id and a serial number, and the child opens them as its standard output and standard error. The parent waits in a loop of waitpid with WNOHANG and a 2 ms nanosleep, then loads both files and unlinks them. This works in the ordinary case, but the capture depends on the directory under test, and that dependence causes most of the trouble.

The first consequence is that the command shares its working directory with files it did not create. A command that lists or globs that directory, dot files included, finds a .proc entry for each stream. If the tester itself is killed during a run, the two unlink calls are not reached and the files remain.

The second consequence concerns relative paths. The child calls chdir first and opens the capture paths afterwards, and those paths contain the directory. Take directory "work", process id 4321, the first call, and the command echo hi. The child enters work and then tries to open work/.proc4321-1.out from there, which means work/work/.proc4321-1.out. Unless a nested work directory happens to exist, the open fails, the child exits with 127, and the caller gets status 127 and an empty out, as if the command were missing.

A directory without write permission ends the same way, even if the command only reads from it. The present comment says that the directory should be absolute, so the restriction is known. Still, exit 127 with an empty err gives the person who reads the failure very little to work with.

The time limit has a separate fault in the same loop. It subtracts tv_sec values and ignores tv_nsec. With a start at 10.9 on the monotonic clock and a limit of 5, the condition becomes true at 15.0, after 4.1 seconds. For the conformance runner's limits of 300 and 120 seconds the loss is small in proportion, but for a short limit it can decide whether a slow command passes.

I could keep the files and move them to a temporary directory, which would fix the relative path and the clutter. It would still leave files behind when the tester is killed, and it would still need a writable place somewhere. Pipes remove the question altogether, because the kernel discards them with their last descriptor. The new wait loop also has a natural place to read from them, since it has to wake up regularly anyway.

Pipes bring one obligation that files do not have: a pipe has a limited capacity, so a child that prints more than that blocks until someone reads. The parent therefore has to read during the run and not only after it. Each turn of the loop polls both read ends and then takes at most one 64 KiB buffer from each. The limit of one buffer per turn matters, because a command that prints without end would otherwise hold the parent in a read loop and the deadline would not be checked.

I do not want to treat end of file as the end of the command. A command may close its output and keep working, or it may exit while a background process it started still holds the write ends. So waitpid remains the only test for exit, and poll gets a timeout of 2 ms, the same interval as the present sleep. Output wakes the parent at once, and an exit that closes no pipe is noticed about as quickly as today.

After the child has been reaped, or killed at the deadline, some output may still sit in the pipes, so both are drained once more. That drain needs a bound too, since a surviving background process could go on writing. Sixteen buffers of 64 KiB make 1 MiB, which is the usual largest pipe size for an unprivileged process on Linux and well above the default capacity. Whatever the command itself left in the pipes should fit within that. A timed-out run still returns the output it produced, as it does now.

Descriptors need some care. Both ends of each pipe are marked close-on-exec, so the command keeps only the copies that dup2 installs as 1 and 2. The parent closes its write ends right after the fork, because otherwise it would never see end of file on its own pipes. Only the read ends are non-blocking, so the command still gets ordinary blocking output. A small class with a destructor owns the two ends, which makes the early returns for a failed pipe or fork safe without repeated close calls.

For the deadline I convert the monotonic clock to milliseconds and compute the end time once. In the example above the start is 10900, the deadline is 15900, and the command gets its 5 seconds to within a millisecond. A limit of zero still kills a command that has not exited by the first check. The multiplication uses long long, so a large timeout_seconds does not overflow.

With the relative directory from before, the child now enters work, needs nothing but /dev/null, and writes "hi\n" into the pipe. The caller gets status 0 and an out of "hi\n". The 127 exit remains for a failed chdir, for /dev/null, and for a failed execvp, and I update the comment there so that it no longer asks for an absolute path.

Some differences remain for commands. Standard output is now a pipe, so it cannot be seeked, and a background process that writes after run_command has returned gets SIGPIPE where it used to write into an unlinked file. I accept both, since the tools here appear to run compilers and scanners that simply print and exit. Memory use for very large output is not bounded, but the present code also loads the complete files into strings, so I leave that as it is.

Tests should pin down the behaviour that pipes could break: a command that writes several hundred kilobytes to both streams must come back complete and without a timeout. Further cases are a relative directory, a directory that is still empty after the run, a command that prints endlessly and must be reported as timed out, and a shell that exits while a background sleep holds its output. For the limit, a command that sleeps 0.9 seconds under a limit of 1 should normally finish, where today the result depends on the fraction of the second at which it starts.

@@ -1,7 +1,9 @@
 // Process and file helpers. Interface: proc.h.
 #include "proc.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,8 +18,8 @@
 namespace gormdiff {
 
 // Runs a command as a child process and reports how it ended and what it printed, with small file
-// and quoting helpers beside it. The child sends its two output streams to files in the working
-// directory; the parent polls until exit or the deadline, then loads and deletes those files. A
+// and quoting helpers beside it. The child writes its two output streams into pipes; the parent
+// reads them while it waits for exit or the deadline, so the working directory is left alone. A
 // timed-out run keeps status -1 and signal 0, which is why the timeout is looked at first.
 std::string ProcResult::describe() const {
   if (timed_out) return "timed out";
@@ -27,38 +29,91 @@
 
 namespace {
 
-std::string read_fd_file(const std::string& path) {
-  std::string text;
-  read_file(path, text);
-  return text;
-}
+long long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// One output stream of the child on its way to the parent.
+class CapturePipe {
+ public:
+  CapturePipe() = default;
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+  ~CapturePipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  // Both ends close on exec, so the command keeps only the copies made by dup2. Only the parent's
+  // end is non-blocking; the command gets an ordinary pipe.
+  bool create() {
+    return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // Appends what waits in the pipe, at most one buffer of it; false when nothing waited. At end of
+  // file the read end is closed and becomes -1, which poll ignores.
+  bool read_chunk(std::string& text) {
+    if (ends_[0] < 0) return false;
+    char buf[65536];
+    ssize_t n;
+    do {
+      n = read(ends_[0], buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EAGAIN) close_end(ends_[0]);
+    return false;
+  }
+
+  // Takes what is left once the child is gone. The bound of 1 MiB is for a background process that
+  // still holds the pipe and goes on writing.
+  void drain(std::string& text) {
+    for (int i = 0; i < 16 && read_chunk(text); ++i) {
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
 ProcResult run_command(const std::vector<std::string>& argv, const std::string& directory,
                        int timeout_seconds) {
   ProcResult result;
-  static int serial = 0;
-  std::string base =
-      directory + "/.proc" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  std::string out_path = base + ".out";
-  std::string err_path = base + ".err";
+  CapturePipe out;
+  CapturePipe err;
+  if (!out.create() || !err.create()) {
+    result.err = "pipe failed";
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     result.err = "fork failed";
     return result;
   }
   if (pid == 0) {
-    // The directory should be absolute, because the capture paths contain it and are opened after
-    // this chdir. A failure here, at an open or at exec ends the child as exit 127.
+    // A failure here, at the open or at exec ends the child as exit 127.
     if (chdir(directory.c_str()) != 0) _exit(127);
     int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (in < 0) _exit(127);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
     setpgid(0, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -66,17 +121,15 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  long long deadline = monotonic_ms() + timeout_seconds * 1000LL;
+  // End of file comes only when no process holds a write end, so the parent gives up its own.
+  out.close_write_end();
+  err.close_write_end();
   int wstatus = 0;
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Only whole seconds are compared: a start at 10.9 with a limit of 5 expires at 15.0, after
-    // 4.1 seconds.
-    if (now.tv_sec - start.tv_sec >= timeout_seconds) {
+    if (monotonic_ms() >= deadline) {
       // The child leads its own process group, so this also ends processes it started there; the
       // second kill covers a child that has not reached setpgid yet.
       kill(-pid, SIGKILL);
@@ -85,17 +138,20 @@
       result.timed_out = true;
       break;
     }
-    struct timespec pause = {0, 2000000};
-    nanosleep(&pause, nullptr);
+    // Output ends the poll at once. The 2 ms limit is for an exit that the pipes do not show,
+    // because the child closed them earlier or a process it started still holds them. One chunk per
+    // turn keeps the deadline in force for a child that never stops printing.
+    struct pollfd streams[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    poll(streams, 2, 2);
+    out.read_chunk(result.out);
+    err.read_chunk(result.err);
   }
   if (!result.timed_out) {
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   }
-  result.out = read_fd_file(out_path);
-  result.err = read_fd_file(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  out.drain(result.out);
+  err.drain(result.err);
   return result;
 }
 
